The render benchmarks show how the time grows with the input only for search replies. Replies with further example sentences and offline entries are timed at one small size each, so a render that stops being linear there goes unnoticed. The wordbook page and a page restored from the history are not timed at all. Please cover growth for further sentences and offline entries, and add timings for the wordbook and restored pages. The new runs and the existing search reply scaling run should also report `page_bytes`, because the renderer caps the page size and a cut page distorts the growth.

The header comment promises the speed of a large search reply, an offline entry and the phonetic span replacement, plus how a render grows with the reply. It also gives the rule behind the last item: a render must stay linear, because each list goes into the page in one piece. That rule matters just as much for the other inputs that carry lists, namely the further example sentences and the offline entry with its meanings. Those are timed at one size each, and a single size cannot show a curve.

`BM_RenderMoreSentences` renders `first` once and then repeats `renderMoreSentences` with the same `more` reply. If patching the page became quadratic in the number of sentences, this run would only report a somewhat larger number, with nothing to say why. `BM_RenderLocalEntry` and its Chinese variant have the same limit, since their entries are short literals. I therefore want a scaling variant beside each of these two paths, using the same `Complexity()` report that the search reply already gets.

`PageRenderer` also has two operations that produce a page by other routes. `renderWordbookEntry` builds the wordbook detail page, and `restorePage` makes a history page current again. The second one takes a UTF-16 page while the current page is held as UTF-8, so it most likely converts the whole text. A large page is the interesting input there. For the wordbook, one ordinary word is enough, because the header describes that page as the simpler one.

The existing scaling run has a gap of its own. It reports the complexity size and the bytes processed, but not the size of the page that comes out. `PageRenderer::kMaxPageBytes` is `16u << 20`, which is 16777216 bytes, and list items stop being added once the page would grow past it. The run goes up to n = 16384, and word links can make a reply's text about fifteen times longer, so the largest sizes may well reach that bound. The time then flattens because work is skipped, and the fitted curve looks better than the renderer deserves.

`BM_RenderSearchReply_Large` already has the right figure in its `page_bytes` counter, so I keep that name and use it in the other runs. The three figures belong together, so a small `reportRender` takes the input bytes and the page bytes and sets the complexity size, the rate and the counter. Setting the complexity size in a benchmark that never asks for `Complexity()` has no effect on its report, so the large reply can share the function. Its rate and its `page_bytes` keep their present values.

I considered lowering the upper end of the search reply range so that it stays under the bound. That would change a run whose numbers people may already compare over time, and the right limit would depend on the template and the markup. Reporting the page size leaves the run as it is and lets the reader judge it. A `page_bytes` that no longer grows with the input is a clear sign that the page is cut. The two new scaling runs have no past numbers to protect, so they stop at 4096 items.

For the offline entry I need input of any length in the form the short one has: the phonetic in brackets, the meanings, then a lone "*" ahead of the word forms. `largeEntry` builds it in UTF-8, where `std::to_string` fits directly, and converts it once with `platform::text::toUtf16`. The word forms stay at two, so only the list of meanings grows. The running number keeps the lines different from one another.

With 16 meanings, that entry has 5 units for the phonetic, 278 for the meaning lines and 23 for the tail. That makes 306 units, or 612 bytes, and 612 is the size given to the fit. With 4096 meanings it has 80838 units, or 161676 bytes. Even fifteen times the text of that entry is far below 16777216 bytes, so the page bound should play no part. Today the longest offline entry timed has only a handful of lines, and no complexity size is set for it.

The further sentences need more care because of the shared page. Each round replaces the sentence list that the previous round left, so the page does not grow from round to round. It does start from whatever page is current, however, so every size has to render the search reply first, as `BM_RenderMoreSentences` does. That search page adds a constant part that weighs most at 16 sentences and fades towards 4096. I accept this, because a real patch also works on a full page, and the fit is governed mainly by the large sizes.

The return value of `renderMoreSentences` does not prove that anything was patched, because it is also true when the reply holds no sentences. The growing `page_bytes` is the better evidence that the list really went into the page. `restorePage` similarly needs a real page as input, so that benchmark renders one itself, converts it to UTF-16 before the loop and restores it in every round.

Units need attention in the UTF-16 cases. The entry and the history page are counted in `char16_t`, so their sizes are multiplied by `sizeof(char16_t)` before they are reported as bytes. `wordbookHtml` returns UTF-16 too, and its length gets the same factor, which keeps `page_bytes` in bytes everywhere. For the wordbook entry I report only the page size, since a rate over a few words of input says little.

All the figures are read after the loops, so the accessors, which copy the page under the renderer's lock, add nothing to the measured time. There is no pass or fail here, and no unit test that would fit. What a run should show is a linear fit for both new scaling benchmarks, `page_bytes` rising with every size, and the large search reply reporting the same counter as before. The header comment has to list the new subjects, because its present text would no longer describe what is measured.

@@ -1,6 +1,8 @@
-// Speed of the page renderer: a large search reply, an offline entry, the
-// phonetic span replacement, and how a render grows with the reply (it must
-// stay linear: each list goes into the page in one piece).
+// Speed of the page renderer: a large search reply, an offline entry, a
+// wordbook entry, a page restored from the history, the phonetic span
+// replacement, and how a render grows with its input for search replies,
+// further sentences and offline entries (it must stay linear: each list goes
+// into the page in one piece).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +45,25 @@
   return xml + "<sentence-count>40</sentence-count></example-sentences>\n</lexordict>\n";
 }
 
+// An offline entry with the given number of meanings, in the form that BM_RenderLocalEntry uses.
+std::u16string largeEntry(int meanings) {
+  std::string entry = "[rʌn]";
+  // The running number keeps the lines different from one another.
+  for (int i = 0; i < meanings; ++i) entry += "<br/>v. 跑；奔跑；运转 " + std::to_string(i);
+  // The word forms stay at two, so only the meanings grow.
+  return platform::text::toUtf16(entry + "<br/>*<br/>runs<br/>ran");
+}
+
+// Sets the figures of a render benchmark: the input bytes, for the complexity fit and the rate,
+// and the bytes of the page that came out. The renderer adds no list items beyond
+// PageRenderer::kMaxPageBytes, so a page_bytes that no longer grows with the input means that the
+// time is that of a cut page. Called after the loop, where it adds nothing to the time.
+void reportRender(benchmark::State& state, size_t inputBytes, size_t pageBytes) {
+  state.SetComplexityN(static_cast<int64_t>(inputBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+  state.counters["page_bytes"] = static_cast<double>(pageBytes);
+}
+
 PageRenderer& renderer() {
   // One renderer serves all benchmarks here, so the page left by one is still there when the next
   // starts. A benchmark that depends on a certain page has to render it first.
@@ -57,9 +78,7 @@
 void BM_RenderSearchReply_Large(benchmark::State& state) {
   const std::string xml = largeReply(50, 50, 20);
   for (auto _ : state) benchmark::DoNotOptimize(renderer().renderSearchReply(xml.c_str()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
-  // Read after the loop, so it measures the page of the last render without adding to the time.
-  state.counters["page_bytes"] = static_cast<double>(std::string(renderer().pageHtml()).size());
+  reportRender(state, xml.size(), renderer().pageHtml().size());
 }
 BENCHMARK(BM_RenderSearchReply_Large);
 
@@ -70,8 +89,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(renderer().renderSearchReply(xml.c_str()));
   // The complexity fit uses the reply's bytes rather than `n`, because the fixed head would
   // distort a fit over item counts at the small end.
-  state.SetComplexityN(static_cast<int64_t>(xml.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  reportRender(state, xml.size(), renderer().pageHtml().size());
 }
 // Runs n = 16, 64, 256, 1024, 4096 and 16384. Complexity() without an argument lets the library
 // choose the curve that fits best, so a change from linear shows in the report.
@@ -86,6 +104,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(renderer().renderMoreSentences(more.c_str()));
 }
 BENCHMARK(BM_RenderMoreSentences);
+
+// Only the sentence list grows with the argument; the rest of the page stays that of the search.
+void BM_RenderMoreSentences_Scaling(benchmark::State& state) {
+  const std::string first = largeReply(50, 50, 20);
+  const std::string more = largeReply(0, 0, static_cast<int>(state.range(0)));
+  // Every size starts from the same search page. Each round replaces the sentences of the round
+  // before, so the page does not grow from round to round.
+  renderer().renderSearchReply(first.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(renderer().renderMoreSentences(more.c_str()));
+  reportRender(state, more.size(), renderer().pageHtml().size());
+}
+BENCHMARK(BM_RenderMoreSentences_Scaling)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
 void BM_RenderLocalEntry(benchmark::State& state) {
   // Lines are separated by <br/>: the phonetic in brackets, the meanings, then a lone "*" ahead of
@@ -102,6 +132,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(renderer().renderLocalEntry(entry.c_str(), u"跑"));
 }
 BENCHMARK(BM_RenderLocalEntry_Chinese);
+
+// The number of meanings grows with the argument; time per byte should level off.
+void BM_RenderLocalEntry_Scaling(benchmark::State& state) {
+  const std::u16string entry = largeEntry(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(renderer().renderLocalEntry(entry.c_str(), u"run"));
+  reportRender(state, entry.size() * sizeof(char16_t), renderer().pageHtml().size());
+}
+BENCHMARK(BM_RenderLocalEntry_Scaling)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
+
+void BM_RenderWordbookEntry(benchmark::State& state) {
+  const std::u16string meaning = u"v. 跑；奔跑；运转 n. 跑步；旅程";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(renderer().renderWordbookEntry(u"run", u"[rʌn]", meaning.c_str()));
+  // The input is a few words, so a rate would say little. This page is UTF-16, unlike the others.
+  state.counters["page_bytes"] =
+      static_cast<double>(renderer().wordbookHtml().size() * sizeof(char16_t));
+}
+BENCHMARK(BM_RenderWordbookEntry);
+
+void BM_RestorePage(benchmark::State& state) {
+  // A history page is passed in as UTF-16; it is made here once, before the clock starts.
+  renderer().renderSearchReply(largeReply(50, 50, 20).c_str());
+  const std::u16string page = platform::text::toUtf16(renderer().pageHtml());
+  for (auto _ : state) benchmark::DoNotOptimize(renderer().restorePage(page.c_str(), u"run"));
+  reportRender(state, page.size() * sizeof(char16_t), renderer().pageHtml().size());
+}
+BENCHMARK(BM_RestorePage);
 
 void BM_ReplacePhoneticSpan(benchmark::State& state) {
   // The temporary reply lives until the end of this statement, long enough for the pointer passed
